When a check in a `ToolLifecycleTest` case fails, the output says little about what the tools were doing. A wrong active tool shows up as a pointer value, and the shared tool log is not printed. Three checks also read the newest log entry without making sure there is one, so an empty log is undefined behaviour instead of a readable failure. A failed case should report the lifecycle state it ended in, including the log, and those three checks should fail cleanly on an empty log. Passing runs should print nothing extra.

The fixture's `SetUp` registers the test kinds, empties the shared log and starts the program. From then on a lifecycle case is judged by a handful of values: the active tool, the hook data and the strings in `ToolLog()`. When one of those values is wrong, GoogleTest prints only the operands of the check that failed. The rest of the state, which usually explains the failure, is lost when the case ends.

The check `EXPECT_EQ(tool::ActiveTool(), nullptr)` shows this well. If a tool is still active there, the message contains an address. Nothing in it says which caption that tool has, whether it had reached Running, or whether it was only waiting for its start command. The same holds for the comparison with `&b` in the case where two tools run together, where both operands are addresses.

The second weakness is `EXPECT_EQ(ToolLog().back(), "stop a")`, which stands in three cases. `ToolLog()` returns a vector of strings, and `back()` on an empty vector is undefined behaviour. `SetUp` clears that vector, so a regression in which the tool never executes leaves it empty. The test binary may then crash or compare garbage, and a crash also takes down the cases that would have run afterwards.

I replace these three comparisons with `LastEntryIs`, a predicate that returns a `::testing::AssertionResult`. It tests for the empty log first, then compares the last entry with the expected text exactly as before. The check is just as strict: it succeeds only when there is a last entry and that entry equals the argument. The difference lies in what a failure says and in the empty log being an ordinary failure.

Take the case that deletes trigger 3001 while its tool runs, and suppose that Stop is no longer called. The log then holds "execute a" and "start a". The present check reports that "start a" differs from "stop a" and leaves out the entry before it. The new check says that "stop a" was expected as the last entry and lists both entries. If the log holds nothing at all, the present line has no defined result, while the new one reports: expected "stop a", but the tool log is empty.

For the wider state I use `TearDown` in the fixture. It returns at once unless `HasFailure()` is true, so a passing case prints nothing. Otherwise it writes one block to `std::cerr` with the simulated time, the active tool, the pending activation, the hook flags and the whole log. `TearDown` runs before the fixture is destroyed, so the simulated desktop and the program bound to it still exist when these values are read.

The alternative is to append a message to each check with the streaming operator. That would put similar text on dozens of lines, and whoever writes the next case would have to remember it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the state has gone wrong. I also decide against `ADD_FAILURE` in `TearDown`, since it would count as one more failure in a case that has already failed.

The price of reporting at the end is that the block shows the final state, which may differ from the state at the moment a check failed. A non-fatal `EXPECT` lets the case carry on, so later events can change the active tool and extend the log. The log keeps its order, though, so the history up to the failure can still be read from it. `LastEntryIs` covers the other side, because it prints the log at the very moment of its check.

`DescribeTool` gives the caption, the identity and the Active and Running flags, or "none" for a null pointer. A tool that has been activated but not started thus reads as Active false and Running false with its caption beside it, where today there is only an address. The flags are printed through `std::boolalpha`, so they match the wording of the checks.

A pending activation is held as an identity and not as a pointer, so it needs its own care. `DescribePending` treats 0 as none and otherwise looks the tool up with `tool::FindTool`. If the lookup gives nothing, it prints the bare identity and says that no such tool exists, which is exactly what someone debugging a stale reference wants to know. It also prints the due tick, and the heading of the block carries the current tick, so it is easy to see whether the wait should already be over.

The hook data needs two precautions. Some cases shut the program down, and the shared block is probably gone by then, so `DescribeHooks` checks the pointer before reading it. The flags may also be stored in a byte-sized type, which a stream would print as a character. I therefore convert `ToolActive` and `CursorLocked` to int. `QuietUntil` is printed beside them, because it can be compared directly with the tick in the heading.

No new case is needed, since the three rewritten checks pin the same behaviour as before and must pass on the present program. What matters is that the success path of `LastEntryIs` is taken only on an exact match, and that `TearDown` stays silent without a failure. To see the report itself, it is enough to change one expected string locally, for instance "stop a" to "stop x", and read the output. The includes grow by `<iostream>`, `<sstream>` and `<string>`, which the new helpers use directly.

@@ -26,12 +26,66 @@
 #include "shared/event_codes.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using test_support::TLogTool;
 using test_support::ToolLog;
 using test_support::SimTest;
+
+// The helpers below word the lifecycle state for failure messages, where a pointer alone does not
+// say which tool is meant or how far it got.
+std::string DescribeTool(tool::TTool* t) {
+  if (!t) return "none";
+  std::ostringstream out;
+  out << std::boolalpha << '"' << t->UCap << "\" id " << t->Id() << ", Active " << t->Active << ", Running "
+      << t->Running;
+  return out.str();
+}
+
+// The pending activation is an identity, so the tool it names may be gone.
+std::string DescribePending() {
+  const auto id = tool::State().PendingActivation;
+  if (id == 0) return "none";
+  std::ostringstream out;
+  if (tool::TTool* t = tool::FindTool(id))
+    out << DescribeTool(t);
+  else
+    out << "id " << id << ", no such tool";
+  out << ", due at tick " << tool::State().PendingActivationTime;
+  return out.str();
+}
+
+std::string DescribeHooks() {
+  const auto* hook = app::HookData();
+  if (!hook) return "none";  // after a shutdown
+  std::ostringstream out;
+  // The flags may be byte-sized: as int they print as numbers, not as characters.
+  out << "ToolActive " << static_cast<int>(hook->ToolActive) << ", CursorLocked "
+      << static_cast<int>(hook->CursorLocked) << ", QuietUntil " << hook->QuietUntil;
+  return out.str();
+}
+
+// One entry per line, oldest first.
+std::string DescribeLog() {
+  if (ToolLog().empty()) return "    (empty)\n";
+  std::string text;
+  for (const std::string& entry : ToolLog()) text += "    " + entry + "\n";
+  return text;
+}
+
+// Whether the newest log entry is `expected`. An empty log is an ordinary failure here, while
+// back() on it would be undefined.
+::testing::AssertionResult LastEntryIs(const std::string& expected) {
+  if (ToolLog().empty())
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", but the tool log is empty";
+  if (ToolLog().back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\" as the last entry of the tool log:\n"
+                                       << DescribeLog();
+}
 
 class ToolLifecycleTest : public SimTest {
  protected:
@@ -41,6 +95,18 @@
     test_support::RegisterTestKinds();
     ToolLog().clear();
     StartProgram();
+  }
+  // After a failed check, prints the state the test ended in; a passing test prints nothing. The
+  // program is still bound here, since the fixture is destroyed only later.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Lifecycle state at tick " << desktop().TickCount() << " (" << desktop().Elapsed()
+              << " ms elapsed):\n"
+              << "  active tool: " << DescribeTool(tool::ActiveTool()) << "\n"
+              << "  pending activation: " << DescribePending() << "\n"
+              << "  hook data: " << DescribeHooks() << "\n"
+              << "  tool log:\n"
+              << DescribeLog();
   }
   // The returned reference points into the tool that the trigger now owns; moving the pointer does
   // not move the object. It stays usable only until that trigger's tool is freed by FreeTool or
@@ -133,7 +199,7 @@
   triggers::FireEvent(104);  // ends the running tool, then does its nothing a second later
   desktop().AdvanceBy(1200);
   EXPECT_EQ(tool::ActiveTool(), nullptr);
-  EXPECT_EQ(ToolLog().back(), "stop a");
+  EXPECT_TRUE(LastEntryIs("stop a"));
 }
 
 TEST_F(ToolLifecycleTest, FreeingAToolClearsEveryPendingReference) {
@@ -163,7 +229,7 @@
   // logged and, with no other tool active, the hooks go idle.
   triggers::DeleteTrigger(3001);
   EXPECT_EQ(tool::ActiveTool(), nullptr);
-  EXPECT_EQ(ToolLog().back(), "stop a");
+  EXPECT_TRUE(LastEntryIs("stop a"));
   EXPECT_EQ(app::HookData()->ToolActive, 0);
 }
 
@@ -377,7 +443,7 @@
   // capture and unlocks the cursor. Since b remains ActiveTool, the hooks are refreshed instead of
   // going idle.
   triggers::DeleteTrigger(3001);
-  EXPECT_EQ(ToolLog().back(), "stop a");
+  EXPECT_TRUE(LastEntryIs("stop a"));
   EXPECT_EQ(app::HookData()->CursorLocked, 0);  // a's lock went with it
   // b still runs: the hooks stay muted for it.
   EXPECT_EQ(tool::ActiveTool(), &b);
